When a printed Advanced statement is fitted to a number of pages wide, the size is chosen by the count of pages across alone. A year can therefore meet that count and still be refused, because its figures run off the page or because the margins leave no room for a row below the headings, although a smaller permitted size might print it. When fitting is on, please have the statement shrink further, down to the smallest size allowed, until the paper can show the year. Refuse the year only if that size fails too. Without fitting, sizes and refusals stay as they are.

FitZoom hands PaperFit::FitSize a lambda that sets zoom_, settles the columns and returns the number of bands across. That number is the only thing the search learns about a size. CountPages then applies two further conditions to the settled metrics: figuresOffPage gives kTooNarrow, and a pageBodyHeight smaller than one line plus the row gap gives kTooShort. The size is chosen under one rule and judged under another, so the search can stop at a size that CountPages rejects straight away.

Two example inputs show the problem. Suppose fit_.pagesWide is 1 and the year takes one band at zoom 100, with a line height of 40, a row gap of 10 and a pageBodyHeight of 45. The lambda returns 1, the search is satisfied with 100, and CountPages finds 45 < 50 and returns kTooShort. Or suppose fit_.pagesWide is 3 and the year settles on 2 bands with figuresOffPage set. The lambda returns 2, zoom 100 stands, and the answer is kTooNarrow. In both cases the user asked for the statement to be made smaller to fit, and no smaller size is tried.

The search should therefore treat a size at which the paper cannot show the year as one that does not fit. The simplest way to say so through the existing interface is to return more bands than were asked for: the larger of the real count and fit_.pagesWide + 1. In the first example the lambda then returns 2 for zoom 100 instead of 1, and the search moves down. If the line height is 32, the gap 8 and the body height 60 at zoom 80, then 60 < 40 is false, the real count of 1 is returned, and that size is acceptable. In the second example zoom 100 returns 4 instead of 2.

I considered retrying from CountPages instead: on a refusal, lower zoom_ and settle again in a loop. That would put a second search beside the one FitZoom already runs, and it would have to repeat the lower limit that SmallestZoom provides. It would also come after Settle has stored its page counts and widths, so all of those would need recomputing. Feeding the refusal into the existing search avoids both problems.

FitSize expects the answer to grow with the size, and taking the maximum respects that as long as a refusal at one size also holds at larger ones. I expect this to be so, because the font and the measures shrink together with the zoom. Figures therefore get narrower and headings shorter while the paper stays the same. Using the maximum rather than a flat pagesWide + 1 also keeps the true count when it is already higher.

The two refusal conditions must not drift apart between the search and the final answer, so I move them into one file-local function, PaperRefusal. It takes the metrics and whether the model has a year. It checks figuresOffPage first, as CountPages does now, so a year that fails both ways still reports kTooNarrow. A named zero, kPaperShows, stands for no refusal; I rely on kTooNarrow and kTooShort being -1 and -2, so the values cannot collide. Since the function names Display::LayoutMetrics directly, I include its header rather than depend on another one bringing it in.

Some outcomes stay put. With fit_.pagesWide at 0, FitSize returns its own size without asking for bands, so unfitted jobs keep zoom 100 and the same refusals. If even the smallest size is refused, the search ends there, and CountPages gives the refusal that applies at that size. A fitted year that was already printable at its chosen size gets the same band counts as before, so its size should not move.

A test should use margins that leave less than a row below the headings at zoom 100 but enough at a smaller size. It should check that CountPages returns kTooShort without fitting, and that with fitting it returns a positive count with Zoom() below 100. A second case can show few, wide columns on narrow paper with several pages wide allowed, where kTooNarrow should likewise give way to a page count. A third should use paper that is too small even for the smallest size and expect the refusal to remain.

@@ -10,6 +10,7 @@
 #include "display/CLineHeader.h"
 #include "display/CNoteBox.h"
 #include "display/DrawContext.h"
+#include "display/LayoutMetrics.h"
 #include "display/StatementFont.h"
 #include "document/CMainDoc.h"
 #include "document/Presentation.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kMaxSettlingPasses = 4;
+
+// What PaperRefusal answers when the paper can show the year.
+constexpr int kPaperShows = 0;
+
+// Why the paper cannot show a year arranged with these metrics: kTooNarrow when some figures
+// lie off their page, kTooShort when there is no room for a row, else kPaperShows.
+int PaperRefusal(const Display::LayoutMetrics& metrics, bool hasYear) {
+    if (metrics.figuresOffPage)
+        return AdvPageLayout::kTooNarrow;
+    // Margins that leave less than one row below the headings would print headings alone, or
+    // nothing, on every page.
+    const int lineHeight = metrics.rowCursor.Height();
+    if (hasYear && metrics.pageBodyHeight < lineHeight + metrics.RowGap())
+        return AdvPageLayout::kTooShort;
+    return kPaperShows;
+}
 
 } // namespace
 
@@ -104,12 +121,17 @@
 
 int AdvPrintLayout::FitZoom(DeviceContext& dc, const Rect& area) {
     // Fitting shrinks the font and every measure with it, as zooming the window does; the
-    // smallest zoom is the one that keeps the font at the smallest size allowed.
-    return PaperFit::FitSize(100, PaperFit::SmallestZoom(doc_.fontSize), fit_.pagesWide,
-                             [&](int zoom) {
-                                 zoom_ = zoom;
-                                 return SettleColumns(dc, area);
-                             });
+    // smallest zoom is the one that keeps the font at the smallest size allowed. A zoom at
+    // which the paper cannot show the year counts as too many bands, so that a smaller one is
+    // tried before the year is refused.
+    const auto bandsAt = [&](int zoom) {
+        zoom_ = zoom;
+        const int bands = SettleColumns(dc, area);
+        if (PaperRefusal(state_.metrics, state_.lists.model->hasYear) == kPaperShows)
+            return bands;
+        return std::max(bands, fit_.pagesWide + 1);
+    };
+    return PaperFit::FitSize(100, PaperFit::SmallestZoom(doc_.fontSize), fit_.pagesWide, bandsAt);
 }
 
 int AdvPrintLayout::PageOf(const Display::CLayout& object) const {
@@ -160,15 +182,8 @@
 int AdvPrintLayout::CountPages(DeviceContext& dc, const Rect& area, const LayoutKey& key) {
     built_ = false; // the forecast or the paper may have changed since the last job
     Settle(dc, area, key);
-    if (state_.metrics.figuresOffPage)
-        return kTooNarrow;
-    // Margins that leave less than one row below the headings would print headings alone, or
-    // nothing, on every page.
-    const int lineHeight = state_.metrics.rowCursor.Height();
-    if (state_.lists.model->hasYear &&
-        state_.metrics.pageBodyHeight < lineHeight + state_.metrics.RowGap())
-        return kTooShort;
-    return YearPages();
+    const int refusal = PaperRefusal(state_.metrics, state_.lists.model->hasYear);
+    return refusal == kPaperShows ? YearPages() : refusal;
 }
 
 void AdvPrintLayout::PrintPage(DeviceContext& dc, const Rect& area, const LayoutKey& key,
